The 加入监控 button accepts words or filter words that a shared rule line cannot carry. Text containing "<>" gives that line too many cells, so the rule is refused when it is read back. A line break cuts the line in two, which can even leave a different rule behind.

Text with "<>" in either box should be refused with a message naming the box, before any push test. Line breaks in the words, filter words and prices should simply separate words. Adding a rule again should repair a row whose words still contain a break. Other input must behave as before.

A monitor rule has two text forms. One is the stored list, whose markers editorProblem already guards against through holdsStoredFormMarker. The other is the MonitorLine, in which rules are shared: seven cells joined by "<>", with no escaping and no line end. The editor's check covers only the first form, so a rule can pass it and still be impossible to write as a valid line.

Take words of "手机<>平板" with no filter words and no prices, 什么值得买 and 淘宝 ticked, and an empty push key. The present marker loop finds none of its markers in that text, so the rule goes into the list. Its line is then "手机<>平板<><><><>什么值得买<>淘宝<>电脑端提醒", which splits into eight parts. parseMonitorLine wants exactly seven, so whoever receives the line gets no rule from it.

A line break does something worse. readEditor takes the text of the box as it stands, and breaks inside a control's text are CR LF. With words of "苹果\r\n512" and the same other choices, the text falls into two lines when it is cut by monitorTextLines. The first is just "苹果" and is refused, but the second is "512<><><><>什么值得买<>淘宝<>电脑端提醒". That has seven parts and is read as a rule for every deal whose title mentions 512.

This probably reaches further than sharing. The monitoring cycle turns monitorEntries into a rules text before it works, and the upload does something similar. I expect both to use the same line form, although that still has to be checked. If they do, a rule with "<>" sits ticked in the list and never alerts, without any sign to the user of why.

The two problems deserve different answers. "<>" has no meaning the program can guess, and dropping it silently would change what the user typed, so I refuse it with a message. A line break does have an obvious meaning, because the words are blank-separated and a break between two words separates them just as a blank does. It also tends to arrive invisibly at the end of a pasted line, where a refusal would puzzle the user.

So I add onOneLine and let readEditor pass the words, the filter words and both prices through it. It returns text without a break untouched, including any blanks at its ends, so ordinary input stays exactly as typed. Otherwise it cuts the text with monitorTextLines, skips empty lines and joins the rest with one blank. Using monitorTextLines matters because it applies the same rule for what ends a line, lone CR and lone LF included, as the reading side does.

With that, "苹果\r\n512" becomes "苹果 512" and "苹果\r\n" becomes "苹果". A box holding only line breaks becomes empty text, which is then treated like any other empty box. The joining happens before editorProblem runs, so the checks see the text that will really be kept. A "<" and a ">" on separate lines become "< >", which is harmless.

I include the prices because isPriceBound allows blanks around a number, and whether it counts a line break as a blank would have to be checked. Once the text is on one line the question no longer matters: "100\r\n" is read as "100", while "1\r\n5" becomes "1 5" and is told as not being a number. The separator needs no check of its own in the prices, since a bound that goes into the rule has to be a number and nothing else.

The push key stays as typed. What the rule stores is the target that PushTargetResolver returns, not the text of the box, and the resolver already judges the shape of a key. Applying the separator check to the key would replace the resolver's own message with a less precise one. The existing marker check on the key remains, with its wording.

For the refusal I add separatorProblem, which takes the box's name and its text and builds a message such as "监控关键词中不能含有“<>”，请重新输入". It takes the separator from MonitorLineSeparator, so the check and the text follow the line format. editorProblem calls it for the words and then for the filter words, after the marker loop and before the prices. Input that trips the marker check therefore still gets the marker message.

I considered building the whole entry and testing it with monitorLine and parseMonitorLine just before it is stored. That would be a more general test, but the push target is known only after resolution, and resolving a new key can send a real test message. It would also say only that something is wrong, not which box to correct. Checking the typed text in editorProblem avoids both drawbacks.

Rows that already contain a break need some care. The present loop compares words exactly, so an old row "苹果\r\n512" would no longer match the joined "苹果 512", and adding it again would append a second rule beside the broken one. I therefore move the search into findRule, which also accepts a row whose words match once they are on one line. The update then writes input.words into the entry, so the row is repaired in place.

If the list holds both the broken row and a good row "苹果 512" for the same push target, the good row must win, even when it stands lower. Otherwise the update would go to a different row than it does now and leave two identical rules. findRule therefore returns an exact match at once and remembers the first joined match only as a fallback. A row with another push target matches neither way, and blanks still count, so "苹果 " and "苹果" remain separate rules.

Tests should check that "手机<>平板" in either word box gives exactly one message naming that box, leaves the list unchanged and starts no binding test. They should check that "苹果\r\n512" is stored as "苹果 512", that a trailing break disappears, and that words with plain trailing blanks are kept unchanged. Two more cases belong to findRule: an old row with a break is updated without a second row appearing, and an exact match further down is preferred over it.

@@ -1,8 +1,10 @@
 /*
  * Implements the monitor list's commands on the main window's controls. addMonitorEntry reads the
- * editor once and takes the sites and shops from the search bar's ticks. It then checks the text
- * with editorProblem, resolves the push key through PushTargetResolver (possibly running a binding
- * test while the window keeps handling events), and finally updates or appends a row. Adding and
+ * editor once, joining line breaks in its words and prices, and takes the sites and shops from the
+ * search bar's ticks. It then checks the text with editorProblem, which refuses what the stored
+ * list or a MonitorLine could not carry, resolves the push key through PushTargetResolver (possibly
+ * running a binding test while the window keeps handling events), and finally updates or appends a
+ * row. Adding and
  * deleting keep the number column in step through renumberMonitorList. Every failing check ends
  * the add after exactly one message box.
  */
@@ -65,14 +67,36 @@
     std::string pushKey;
 };
 
+// A text on one line: a break inside a rule's cell would cut its MonitorLine
+// in two, and the second half could even pass for a rule of its own. Breaks
+// between words become one blank, which separates words just as well; breaks
+// at either end, as a pasted line brings along, are dropped. Text without a
+// break comes back as it is, its own blanks included.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (const std::string& line : monitorTextLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The push key is read as typed: the rule stores the target the resolver
+// makes of it, not the text of the box.
 EditorInput readEditor(const controls::ControlState& controls)
 {
     return {
-        .words = controls.text(controls::MonitorWordsBox),
-        .excludeWords = controls.text(controls::ExcludeWordsBox),
+        .words = onOneLine(controls.text(controls::MonitorWordsBox)),
+        .excludeWords = onOneLine(controls.text(controls::ExcludeWordsBox)),
         .priceFilter = controls.isChecked(controls::MonitorPriceSwitch),
-        .minPrice = controls.text(controls::MonitorMinPriceBox),
-        .maxPrice = controls.text(controls::MonitorMaxPriceBox),
+        .minPrice = onOneLine(controls.text(controls::MonitorMinPriceBox)),
+        .maxPrice = onOneLine(controls.text(controls::MonitorMaxPriceBox)),
         .pushKey = controls.text(controls::PushKeyBox),
     };
 }
@@ -82,10 +106,43 @@
     ui.messageBox(text, title, controls::MessageBoxButtons::Ok);
 }
 
+// The row to update for these words and this push target, or nothing when
+// the rule is new. A row with exactly these words wins; failing that, the
+// first row whose words are the same once their line breaks are joined.
+std::optional<std::size_t> findRule(const std::vector<MonitorEntry>& entries, std::string_view words,
+                                    std::string_view pushTarget)
+{
+    std::optional<std::size_t> joinedMatch;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].pushTarget != pushTarget)
+            continue;
+        if (entries[i].words == words)
+            return i;
+        if (!joinedMatch && onOneLine(entries[i].words) == words)
+            joinedMatch = i;
+    }
+    return joinedMatch;
+}
+
+// The message for a box whose text holds the separator of a MonitorLine;
+// empty when it holds none.
+std::string separatorProblem(std::string_view boxName, std::string_view text)
+{
+    if (text.find(MonitorLineSeparator) == std::string_view::npos)
+        return {};
+    std::string problem(boxName);
+    problem += "中不能含有“";
+    problem += MonitorLineSeparator;
+    problem += "”，请重新输入";
+    return problem;
+}
+
 // Why the editor's input cannot become a rule, as the message the user is
 // shown; empty when it can. Text holding the stored list's own markers
-// would be read back at the next start as other cells or rules, and a
-// price bound that is not a number would be read as 0 by every pass.
+// would be read back at the next start as other cells or rules, text
+// holding the separator of a MonitorLine would give the rule's line too
+// many cells to be read back at all, and a price bound that is not a
+// number would be read as 0 by every pass.
 std::string editorProblem(const EditorInput& input)
 {
     // Only the words, filter words and push key are checked for markers; the price boxes are
@@ -93,6 +150,11 @@
     for (const std::string* text : {&input.words, &input.excludeWords, &input.pushKey})
         if (holdsStoredFormMarker(*text))
             return "监控关键词、过滤词和推送key中不能含有“|-|”“#主换行符#”“#子换行符#”，请重新输入";
+    // The push key is left to the resolver, which judges its shape and words its own message.
+    if (std::string problem = separatorProblem("监控关键词", input.words); !problem.empty())
+        return problem;
+    if (std::string problem = separatorProblem("过滤词", input.excludeWords); !problem.empty())
+        return problem;
     // The price bounds are checked only when the price switch is on, because only then do they go
     // into the rule.
     if (input.priceFilter) {
@@ -207,12 +269,12 @@
     // A rule is its words and push target: the same pair updates its row
     // in place (read now: the list may have changed during the test).
     const std::vector<MonitorEntry> entries = monitorEntries(controls);
-    // The match is on exact, untrimmed text. The row keeps its position and number, so no
-    // renumbering follows the replace.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].words != input.words || entries[i].pushTarget != *pushTarget)
-            continue;
-        MonitorEntry entry = entries[i];
+    // The match is on untrimmed text, line breaks aside. The row keeps its position and number, so
+    // no renumbering follows the replace.
+    if (const std::optional<std::size_t> match = findRule(entries, input.words, *pushTarget)) {
+        MonitorEntry entry = entries[*match];
+        // Differs from the row's words only when those still hold a line break.
+        entry.words = input.words;
         entry.excludeWords = input.excludeWords;
         // With the switch off, an updated rule keeps its old bounds, while a new rule gets none
         // (empty means unbounded).
@@ -224,7 +286,7 @@
         entry.shops = shops;
         // Re-adding an unticked rule ticks it again.
         entry.active = true;
-        controls.replaceRow(controls::MonitorReportList, static_cast<int>(i), entry.toRow());
+        controls.replaceRow(controls::MonitorReportList, static_cast<int>(*match), entry.toRow());
         return;
     }
 
